The host tests claim to cover the reference host's resource duties, but memory the host or a machine fails to give back goes unnoticed in an ordinary build. The mixer test leaves that to the sanitizer build. I want the tests that host a machine from the default library to fail in any build when memory is still allocated at the end. Please also cover libraries refused with an error, several machines of one library destroyed in mixed order, and repeated initialisation, which must not hold more and more memory. The existing checks stay as they are.

The replaced `operator new` already sees the allocations made through it, but it only uses that position to refuse memory while `gFailAllocations` is set. Otherwise it forwards to `std::malloc`, and both `operator delete` forms forward to `std::free`. Nothing records how many blocks are outstanding, so a test has no means of asking whether the host gave everything back.

The gap is most obvious in `OwnsEveryMixerItHandsOut`. Its comment says the host keeps both extra mixers and frees them when it goes, and then hands the proof to the sanitizer build. The visible check there is that `LiveMixers()` equals 3 while the machine is alive. If the host forgot to free those mixers in its destructor, that expectation would still hold and an ordinary build would pass.

The replaced operators are the natural place to fix this, because every block they hand out passes through them. I add an atomic counter, `gLiveBlocks`, which goes up after a successful `std::malloc` and down when a block is returned. It has to be atomic for the same reason `gFailAllocations` is: these operators serve the whole process. It is initialised with a constant, so allocations made during static initialisation are counted correctly too.

Two details of the operators matter. A refused allocation must not raise the counter, so the increment sits inside the branch where `std::malloc` succeeded. Deleting a null pointer is legal and returns no block, so `operator delete` must leave the counter alone in that case. With a plain decrement, one `delete` of a null pointer would take the count from 0 to -1 and hide one real leak. The sized form calls the unsized one, so the rule exists once.

I could instead read the counter at the start and end of each test by hand, but the end of a test body is too early. The library, the machine, the sample vectors and the error string are still alive there, and a subtraction at that point would count them all. A small object, `LiveBlockCheck`, declared as the first local solves this through destruction order: it is destroyed last, when everything the test made has gone. It compares the count then with the count at its construction and expects a difference of 0.

The first use of a host may allocate something that is meant to stay for the life of the process, and that would look like a leak in whichever test happens to run first. So the constructor hosts one complete machine before it takes its starting count: open, create, initialise, process 256 pairs, and let everything go. If that warm-up cannot load the library or create a machine it simply returns, because the test that follows asserts the same two steps and reports the error text. The price is that a block leaked exactly once per process is tolerated, while one leaked per machine is not.

A failed expectation is another source of noise. The test framework stores a report for each failure, and those reports occupy blocks that outlive the test body. Without a guard, one genuine failure would be followed by a misleading second one about memory. The destructor therefore does nothing when `::testing::Test::HasFailure()` is already true. It uses `EXPECT_EQ` and not an `ASSERT` form, since the latter returns a value-less result from the function and is not usable in a destructor.

The four existing tests that host a machine from the default library each get the check as their first local, and none of their expectations change. In `NoAllocationFailureThrowsIntoTheMachine` it is built before `gFailAllocations` is armed, so its own warm-up has memory. At the end it shows that an `Initialise` under exhausted memory loses no block either. The comment in the mixer test is no longer accurate about who sees a leak, so it has to point at the new check.

For the mixer test, suppose the destructor of the host drops one of the three live mixers without freeing it. Under the present lines the result is a pass, since 3 is what `LiveMixers()` is expected to return. Under the new lines the difference is at least 1 when the check is destroyed, `EXPECT_EQ(left, 0)` fails, and the message says that blocks are still allocated.

Refused libraries need a slightly different shape, because `ErrorFor` opens and drops everything itself. I call it once, expecting a non-empty error, and then take the count, call it a second time and compare. I use five faults: `null-info`, `huge-count`, `null-table`, `null-object` and `no-create-machine`. I leave out `no-parameter-block`, since there the host is probably handed an object it cannot destroy safely, and whether that object's memory comes back is a question about the broken library and not about the host.

Several machines of one library deserve a case because the machines share ownership of it. I create four, drop the test's own library pointer, erase the second machine, then call `Destroy(1)` on the first and erase that host as well. The header says that after flag bit 0 the object is gone and the host forgets it, so the host's destructor must not destroy it again. The two remaining machines must still process, which shows that the library is still usable, and the block check then covers the whole sequence.

Repeated initialisation is a different kind of fault: memory that grows while the machine lives and is freed at the end would satisfy both a leak check and the sanitizer. The event record grows by design, so I clear `Events()` before each reading. I let two calls settle the state, read the count, call `Initialise` ten more times and expect the same count. The existing mixer test shows one destroyed mixer after two calls, so twelve calls should give 11 destroyed and 1 live.

A counter that never moves would make all these checks pass for nothing. If the replaced operators stopped being the ones in use, every difference would be 0. The repeated-initialisation test therefore also reads the count before it creates its machine and expects a larger count afterwards. The host object returned in a `std::unique_ptr` is allocated with `new`, so at least one block must appear.

The machine library probably resolves its `operator new` and `operator delete` to the ones in this program, in which case its blocks are counted as well. If it used a pair of its own, neither half would touch the counter and the result would still balance. The additions need `<cstdint>` for the counter's type and `<memory>` for the vector of machines, and both become direct includes so the file does not lean on the host header for them.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 // memory runs out inside a host slot.
 std::atomic<bool> gFailAllocations{false};
 
+// Blocks handed out by operator new and not yet returned through operator
+// delete, wherever in the process these operators are used.
+std::atomic<std::int64_t> gLiveBlocks{0};
+
 } // namespace
 
 // GCC pairs malloc with free across the replaced operators only by name.
@@ -29,12 +35,20 @@
 {
     if (gFailAllocations.load())
         throw std::bad_alloc();
-    if (void* p = std::malloc(bytes == 0 ? 1 : bytes))
+    if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) {
+        ++gLiveBlocks;
         return p;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    --gLiveBlocks;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace korvax::host {
 namespace {
@@ -55,6 +69,48 @@
     auto machine = Machine::Create(*library, 44100, error);
     return machine ? "" : error;
 }
+
+// Hosts one machine of the default library from loading to unloading. Errors
+// are left to the test, which takes the same steps and reports them.
+void HostOneMachine()
+{
+    std::string error;
+    auto library = Library::Open(Library::DefaultPath(), error);
+    if (!library)
+        return;
+    auto machine = Machine::Create(*library, 44100, error);
+    if (!machine)
+        return;
+    machine->Initialise();
+    std::vector<float> samples(512, 0.0f);
+    machine->Process(samples.data(), 256, kModeInputOutput);
+}
+
+// Checks, when it goes out of scope, that every block allocated since its
+// construction has been returned. Declare it before everything it watches, so
+// that it is destroyed last.
+class LiveBlockCheck {
+public:
+    LiveBlockCheck()
+    {
+        // Whatever a first use keeps for the life of the process is no leak.
+        HostOneMachine();
+        atStart_ = gLiveBlocks.load();
+    }
+    ~LiveBlockCheck()
+    {
+        // The report of an earlier failure holds blocks of its own.
+        if (::testing::Test::HasFailure())
+            return;
+        const std::int64_t left = gLiveBlocks.load() - atStart_;
+        EXPECT_EQ(left, 0) << "blocks still allocated at the end of the test";
+    }
+    LiveBlockCheck(const LiveBlockCheck&) = delete;
+    LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+
+private:
+    std::int64_t atStart_ = 0;
+};
 
 TEST(ReferenceHost, BrokenLibrariesGiveClearErrors)
 {
@@ -77,6 +133,7 @@
 
 TEST(ReferenceHost, AMachineKeepsItsLibraryLoaded)
 {
+    const LiveBlockCheck blocks;
     const std::string path = Library::DefaultPath();
     std::string error;
     auto library = Library::Open(path, error);
@@ -103,6 +160,7 @@
 
 TEST(ReferenceHost, OwnsEveryMixerItHandsOut)
 {
+    const LiveBlockCheck blocks;
     std::string error;
     auto library = Library::Open(Library::DefaultPath(), error);
     ASSERT_TRUE(library) << error;
@@ -116,7 +174,7 @@
     EXPECT_EQ(machine->MixersDestroyed(), 1);
 
     // A machine that asks again without destroying the first: the host keeps
-    // both and frees them when it goes (the sanitizer build sees any leak).
+    // both and frees them when it goes (`blocks` sees any that it leaves).
     auto* callbacks = static_cast<HostCallbacks*>(static_cast<void**>(machine->Object())[5]);
     EXPECT_NE(CallSlot<InputMixer*>(callbacks, 16, std::int32_t{-1}, std::int32_t{-1}), nullptr);
     EXPECT_NE(CallSlot<InputMixer*>(callbacks, 16, std::int32_t{-1}, std::int32_t{-1}), nullptr);
@@ -125,6 +183,7 @@
 
 TEST(ReferenceHost, NoAllocationFailureThrowsIntoTheMachine)
 {
+    const LiveBlockCheck blocks;
     std::string error;
     auto library = Library::Open(Library::DefaultPath(), error);
     ASSERT_TRUE(library) << error;
@@ -144,6 +203,67 @@
     EXPECT_TRUE(machine->Process(samples.data(), 256, kModeInputOutput));
 }
 
+TEST(ReferenceHost, RefusedLibrariesLeaveNothingAllocated)
+{
+    for (const char* fault : {"null-info", "huge-count", "null-table", "null-object", "no-create-machine"}) {
+        // A first refusal may keep something for good; a second must not.
+        EXPECT_NE(ErrorFor(fault), "") << fault;
+        const std::int64_t before = gLiveBlocks.load();
+        ErrorFor(fault);
+        const std::int64_t after = gLiveBlocks.load();
+        EXPECT_EQ(after, before) << fault;
+    }
+}
+
+TEST(ReferenceHost, MachinesOfOneLibraryGoInAnyOrder)
+{
+    const LiveBlockCheck blocks;
+    std::string error;
+    auto library = Library::Open(Library::DefaultPath(), error);
+    ASSERT_TRUE(library) << error;
+    std::vector<std::unique_ptr<Machine>> machines;
+    for (int i = 0; i < 4; ++i) {
+        machines.push_back(Machine::Create(*library, 44100, error));
+        ASSERT_TRUE(machines.back()) << error;
+        machines.back()->Initialise();
+    }
+    library.reset();   // the machines now share the library among themselves
+
+    machines.erase(machines.begin() + 1);
+    // Destroyed through its own slot first: the host must not do it again.
+    machines.front()->Destroy(1);
+    machines.erase(machines.begin());
+
+    std::vector<float> samples(512, 1000.0f);
+    for (const auto& machine : machines)
+        EXPECT_TRUE(machine->Process(samples.data(), 256, kModeInputOutput));
+}
+
+TEST(ReferenceHost, InitialisingAgainHoldsNoMoreMemory)
+{
+    const LiveBlockCheck blocks;
+    std::string error;
+    auto library = Library::Open(Library::DefaultPath(), error);
+    ASSERT_TRUE(library) << error;
+    const std::int64_t withoutMachine = gLiveBlocks.load();
+    auto machine = Machine::Create(*library, 44100, error);
+    ASSERT_TRUE(machine) << error;
+    EXPECT_GT(gLiveBlocks.load(), withoutMachine) << "the count must see a hosted machine";
+
+    // The event record grows by design, so it is emptied before each count.
+    machine->Initialise();
+    machine->Initialise();
+    machine->Events().clear();
+    const std::int64_t settled = gLiveBlocks.load();
+    for (int again = 0; again < 10; ++again)
+        machine->Initialise();
+    machine->Events().clear();
+    const std::int64_t afterwards = gLiveBlocks.load();
+    EXPECT_EQ(afterwards, settled);
+    EXPECT_EQ(machine->LiveMixers(), 1);
+    EXPECT_EQ(machine->MixersDestroyed(), 11);
+}
+
 } // namespace
 } // namespace korvax::host
 
@@ -155,6 +275,7 @@
 // re-initialising keeps them on and clears them.
 TEST(ReferenceHost, GainMetersChangeNothingAndCoverEachStretchOnce)
 {
+    const LiveBlockCheck blocks;
     std::string error;
     auto library = Library::Open(Library::DefaultPath(), error);
     ASSERT_TRUE(library) << error;
